The stage test that checks for repainting at rest spells out the same wait-and-count sequence twice, so its timings can drift apart. State that check once, with the same waits and strictness, and have a failure say which rest phase it belongs to.

The test checks twice that a silent stage paints nothing: once before the program plays and once after it stops. Both times it lets the event loop run for 300 ms, resets the counter, runs for another 1100 ms and expects `zaehler.anzahl()` to be 0. These four statements are identical in both places. If someone tunes the settling time in only one of them, the two phases silently stop checking the same condition.

I put the sequence into a local lambda, `ruht`, declared right after `zaehler`. A lambda fits better than a free function because the sequence needs only the counter that this test already holds, and no other place in the test calls for it. The phase in between, where the program plays, stays written out: it expects a count above 0 and has no settling time before the reset, so folding it in would need parameters that hide the difference.

Sharing the expectation has one cost: a failure in either phase now reports the same source line. `ruht` therefore takes a short label and puts it in front of the painter list. Suppose a `Blase` paints 30 times after the program stops. The present message carries only `Blase ×30`, and the line number tells the phases apart. With the label it reads `nach dem Anhalten: Blase ×30`. The same fault before playback starts with `vor dem Spielen`. With a count of 0, both phases pass as they do now.

The order of steps has to stay exact. The reset must come after the 300 ms, otherwise late paints from showing the widget or from the aura coming to rest would count as failures. `st.laufe(1.5)` stays outside the lambda, because it steps the simulated clock and belongs to the change of playing state, not to the check. `EXPECT_EQ` remains non-fatal, so a failure in the first phase still lets the later phases run. No new test is needed, since both existing checks keep their condition.

@@ -64,10 +64,14 @@
     ASSERT_EQ(std::count_if(kinder.begin(), kinder.end(), [](QWidget* w) { return dynamic_cast<Blase*>(w); }),
               1);
     testhilfe::MalZaehler zaehler(b);
-    testhilfe::laufenLassen(300);
-    zaehler.nullen();
-    testhilfe::laufenLassen(1100);
-    EXPECT_EQ(zaehler.anzahl(), 0) << zaehler.wer();
+    // The stage gets a moment to settle; after that nothing may paint.
+    const auto ruht = [&](const char* wann) {
+        testhilfe::laufenLassen(300);
+        zaehler.nullen();
+        testhilfe::laufenLassen(1100);
+        EXPECT_EQ(zaehler.anzahl(), 0) << wann << ": " << zaehler.wer();
+    };
+    ruht("vor dem Spielen");
 
     st.sim.setzeSpielt(objekt, true);
     st.laufe(1.5);
@@ -77,10 +81,7 @@
 
     st.sim.setzeSpielt(objekt, false);
     st.laufe(1.5);
-    testhilfe::laufenLassen(300);
-    zaehler.nullen();
-    testhilfe::laufenLassen(1100);
-    EXPECT_EQ(zaehler.anzahl(), 0) << zaehler.wer();
+    ruht("nach dem Anhalten");
 }
 
 TEST(Buehne, NurStandardAusgabeGibtEineZoneUndIhreKarte) {
